When building the benchmark's .docx packages fails, the error says too little. Failure to create an archive gives no reason, failure to write one does not name the file, and a member that cannot be added goes unreported, so a benchmark could time an incomplete package. Such failures should stop the setup with the archive and libzip's reason, and leave no temporary folder behind.

write_zip checks only zip_open and zip_close. When zip_open returns null, the code it stores in error is dropped, and the exception says only "cannot create" plus the path. When zip_close fails, the exception carries zip_strerror(za) without the path, so it does not tell which of the two packages failed. That branch also leaves za open, because libzip does not free the handle after a failed close.

The loop is the more serious gap, because a failure there can stay silent. Suppose zip_file_add returns -1 for "word/document.xml". The present code casts that to zip_uint64_t, which gives 18446744073709551615, and passes it to zip_set_file_compression, whose result is ignored. The loop moves on, and zip_close can still succeed on an archive without its main part. The benchmark would then fail later with a message from word_read, or time the wrong input if a less important member is missing. With the check in place, the same -1 throws "cannot add word/document.xml to", followed by the archive path and libzip's reason. A null source and a failed compression setting get the same treatment.

For these steps I want one local lambda, fail, that copies the zip_strerror text into a std::string, calls zip_discard and then throws. The order matters, because the text belongs to the handle and must be copied before the handle is discarded. zip_open needs its own branch, since there is no handle to ask. There, zip_error_init_with_code turns the stored code into a zip_error_t, and it should run directly after zip_open so that errno is still the one from the failed call. One ownership detail also needs care: zip_file_add takes over the source only on success, so a failed add has to free s before the archive is discarded. I check s separately because passing a null source on to zip_file_add would replace the real reason with a complaint about an invalid argument.

More exceptions from write_zip make the setup's own cleanup matter. C++ does not run a destructor for an object whose constructor throws, so if writing mixed.docx succeeds and writing text.docx fails, dir stays behind with the first package in it. I put both write_zip calls in a try block whose catch (...) removes dir and rethrows. An explicit handler is safer than relying on unwinding, because an exception that nobody catches may end the program without unwinding at all. The removal takes an error_code, so a failed cleanup cannot replace the exception that explains the problem.

The successful path keeps the same members, compression methods and level 6, so the packages and the timings are unaffected. A check of this could point write_zip at a path inside a folder that does not exist and expect a runtime_error containing both that path and a reason after it. Forcing the second package to fail should leave no folder behind. The failures inside the loop are hard to provoke, so they probably have to be confirmed by reading the code.

@@ -32,14 +32,35 @@
 void write_zip(const fs::path& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("cannot create " + path.string());
+  if (!za) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::string message = "cannot create " + path.string() + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(message);
+  }
+  // Throws `what` with libzip's reason, which is copied before the archive that owns it is discarded.
+  auto fail = [&](const std::string& what) {
+    std::string message = what + ": " + zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(message);
+  };
   for (const Entry& e : entries) {
+    const std::string adding = "cannot add " + e.name + " to " + path.string();
     zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    if (!s) fail(adding);
     zip_int64_t i = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (i < 0) {
+      // The archive takes over the source only when the add succeeds.
+      zip_source_free(s);
+      fail(adding);
+    }
     // Level 6 applies only to the deflated members.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(i), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
-  }
-  if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(i), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 6) != 0)
+      fail(adding);
+  }
+  if (zip_close(za) != 0) fail("cannot write " + path.string());
 }
 
 // Namespace declarations shared by the document and header parts, so their w: and r: prefixes
@@ -119,11 +140,18 @@
       entries.push_back({"word/media/image" + std::to_string(i) + ".png", std::move(image), true});
     }
     mixed = (dir / "mixed.docx").string();
-    write_zip(mixed, entries);
     text = (dir / "text.docx").string();
-    // Only the document part: 10000 paragraphs of 100 filler words and no tables. Being repetitive
-    // text, it compresses to a small file.
-    write_zip(text, {{"word/document.xml", body(10000, 0, 100), false}});
+    try {
+      write_zip(mixed, entries);
+      // Only the document part: 10000 paragraphs of 100 filler words and no tables. Being repetitive
+      // text, it compresses to a small file.
+      write_zip(text, {{"word/document.xml", body(10000, 0, 100), false}});
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw;
+    }
     mixed_size = fs::file_size(mixed);
     text_size = fs::file_size(text);
   }
